The shape probe coverage for rigid systems stops at the sphere. Box and capsule intersection queries are never compared with the brute-force pairs, although worlds offer both. The sphere comparison is also weak. The report side names the probe by its weak block, while the brute-force side names it by its geom, so the two can agree only when the sphere meets nothing.

Please have a probe's own geom recognised as the same object on both sides, and check box and capsule probes against brute force, upright and turned, across the existing broad-phase pairings.

The sphere probe case asks QuerySphereIntersection, collects the reported pairs, and compares them with what Oracle finds for results.Get()->mSphere. The two sides must use the same pointer for the same object, because a TKey is just two ordered addresses. Rigid bodies satisfy this, since Who returns the CRigid. World geoms satisfy it too, because Who searches the scene's geoms for one whose mWeak equals the entity's block and returns that geom.

The sphere is neither. It belongs to the results object and is never put in geoms, so Who falls through to its last line and returns the block itself. The Oracle call is given the CGeom pointer. Suppose the sphere's geom is at address G, its block is at B, and it meets a body at R. Under the present lines the report yields the pair of B and R, while the brute force yields the pair of G and R. Those sets differ even though the query is right. The comparison can therefore succeed only when both sets are empty.

The fix belongs in Who. For an entity of type eEntityGeom, the block is a GWeakObj<CGeom>, and its mObject is the live geom. Reading that pointer gives G for the sphere, so the example now produces the pair of G and R on both sides. For a world geom g, the answer is still g, because g's own block points back at it, so the search through geoms is no longer needed. Entities of other types still come back by their block.

The obvious alternative is to push the probe into geoms, the way the motion test does with its wall. I don't like it here. Oracle probably walks geoms as members of the world, and the probe is not one. It would also have to be taken out again before the next query, while the results object still owns it. Resolving the block to its geom has neither problem and works for any probe shape.

With that in place, box and capsule probes need little more. QueryBoxIntersection and QueryCapsuleIntersection take a full pose, unlike the sphere query with its centre, so orientation is the new thing worth exercising. I use three poses: one upright, one turned about z with the quaternion (0, 0, 0.6, 0.8), and one turned about x with (0.6, 0, 0, 0.8). Both turned quaternions have unit length, since 0.36 plus 0.64 is 1. The box has unequal half sizes of 1.2, 0.8 and 0.5, so a turn really changes the space it covers. The capsule has radius 0.6 and length 2.

The same comparison now happens for three shapes, so it moves into a small ExpectProbePairs member of the scene. It first asserts that the probe exists, because mBox, mCapsule and mSphere are unique_ptr members that could be empty if a query failed to make its geom. The probe pointer is read only after the query has run. Each query and its check sit next to each other, because the next query on the same results object clears the pairs of the previous one.

I keep the filter words at 0xFFFF, 0, 0, 0, exactly as the sphere query has them, so the new cases differ in shape and pose only. Whether those words let pairs through PairsForIntersection still has to be checked, so I do not demand that a probe finds at least one body. The checks demand agreement: if the filter admits pairs, they must match by geom and body, and if it admits none, both sides must be empty.

There is one limit to keep in mind. The brute force reads the pose and shape from the probe geom itself, so these cases pin down the search and the pair tests, not whether the query placed its probe where it was asked to. The scenes come from ForEachScene with seeds 21 to 23, which keeps the broad-phase pairings of the other cases. The trace names the pose index and the shape, so a mismatch can be placed at once.

@@ -1,6 +1,7 @@
 // Intersection queries that look into rigid systems: the bodies a world geom
-// meets, the bodies of one system that meet each other, and bodies predicted
-// over a motion, checked against every pair tested by brute force.
+// or a sphere, box or capsule probe meets, the bodies of one system that meet
+// each other, and bodies predicted over a motion, checked against every pair
+// tested by brute force.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -75,12 +76,13 @@
                physics.GetDispatcher().Overlap(a->mShape, a->GetTransformS2W(), b->mShape, b->GetTransformS2W(),
                                                nullptr);
     }
-    // What an entity of a report is: a rigid body, or a geom by its block.
+    // What an entity of a report is: a rigid body or a geom, be it the world's
+    // or a probe's own; any other entity by its block.
     const void* Who(const qor::phyEntity& e) const
     {
         if (e.GetType() == qor::phy::eEntityRigid) return static_cast<CRigid*>(e.GetPart());
-        for (CGeom* g : geoms)
-            if (g->mWeak == e.GetBlock()) return g;
+        if (e.GetType() == qor::phy::eEntityGeom)
+            return static_cast<qor::phy::GWeakObj<CGeom>*>(e.GetBlock())->mObject;
         return e.GetBlock();
     }
     // Every pair the brute force finds among the given bodies and geoms:
@@ -122,6 +124,14 @@
         return out;
     }
 
+    // The query just asked with `probe`, a geom inside the results object,
+    // reports the pairs the brute force finds for it.
+    void ExpectProbePairs(const phyQueryIntersectionResults& results, CGeom* probe)
+    {
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(Reported(results), Oracle({probe}, false));
+    }
+
     qor::phy::CPhysics physics;
     qor::phyUniverse world;
     qor::phyCRS crs;
@@ -172,9 +182,35 @@
         }
         // The sphere probe: its own geom inside the results object.
         (void)s.world.QuerySphereIntersection(results, 0, {0.5f, 0, 0}, 1.5f, 0xFFFF, 0, 0, 0);
-        const std::set<TKey> reported = s.Reported(results);
-        CGeom* sphere = results.Get()->mSphere.get();
-        EXPECT_EQ(reported, s.Oracle({sphere}, false));
+        s.ExpectProbePairs(results, results.Get()->mSphere.get());
+    });
+}
+
+// Where the box and capsule probes are asked: upright, turned about z, turned
+// about x.
+const GPosQuat<float> kProbePoses[] = {
+    GPosQuat<float>{{0.5f, 0, 0}, {0, 0, 0, 1.0f}},
+    GPosQuat<float>{{-0.4f, 0.6f, 0.2f}, {0, 0, 0.6f, 0.8f}},
+    GPosQuat<float>{{0.2f, -0.5f, -0.6f}, {0.6f, 0, 0, 0.8f}},
+};
+
+TEST(QueryRigidSystem, BoxAndCapsuleProbesFindTheBodiesTheyMeet)
+{
+    ForEachScene(21, 23, 6, [](TQueryScene& s, const phyQueryIntersectionResults& results) {
+        int index = 0;
+        for (const GPosQuat<float>& pose : kProbePoses) {
+            SCOPED_TRACE(testing::Message() << "probe pose " << index++);
+            {
+                SCOPED_TRACE("box");
+                (void)s.world.QueryBoxIntersection(results, 0, pose, {1.2f, 0.8f, 0.5f}, 0xFFFF, 0, 0, 0);
+                s.ExpectProbePairs(results, results.Get()->mBox.get());
+            }
+            {
+                SCOPED_TRACE("capsule");
+                (void)s.world.QueryCapsuleIntersection(results, 0, pose, 0.6f, 2.0f, 0xFFFF, 0, 0, 0);
+                s.ExpectProbePairs(results, results.Get()->mCapsule.get());
+            }
+        }
     });
 }
 
